Reading the selection of a long file list costs time for every row in it, even when only one or two files are selected. Make the selection count, the selected names and the click snapshot cheap for small selections, with the same results in the same order.

`selCount()`, `selectedNames()` and `snapshot()` each loop from 0 to `count()` and call `item(i)->isSelected()` on every row. Each of those calls goes back to the selection model, which checks the row against the selected ranges, so the cost grows with the length of the list and with how fragmented the selection is. The snapshot matters most, because `click()` is emitted only when the current entry or the selection has moved, so a snapshot is probably taken before and after each key press. The add-new panel also calls `selCount()` just to learn whether at least two files are selected.

The selection model already knows what is selected, so I ask it once through `selectedIndexes()` and work only on the answer. Adding up the heights of the selection ranges would make the count cheaper still, but it relies on the ranges never overlapping, whereas `selectedIndexes()` is documented to contain no duplicates. A stored count would have to follow every selection change and every refill, which is too much upkeep for this gain.

The catch is order: `selectedIndexes()` is not sorted. If row 3 is selected first and row 1 is added with Ctrl+click, the model may return 3 before 1, while the present loop always gives 1, 3. Two snapshots of the same selection must compare equal, and names must come in list order, so `snapshot()` sorts its rows. `selectedNames()` takes its rows from there, and `selCount()` needs no order. With everything selected, the sort adds some work, but the separate selection query for each row is gone.

Take 5000 files with rows 1 and 3 selected. Today each of the three functions makes 5000 `isSelected()` calls; afterwards each handles two indexes. The results stay the same: a count of 2, the names of rows 1 and 3 in that order, and a snapshot selection of 1, 3. With nothing selected, the count is 0 and both lists are empty, as now. A test should select a later row before an earlier one, then check the count and the order of `selectedNames()`.

@@ -402,18 +402,16 @@
 
 int FileListBox::selCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += item(i)->isSelected() ? 1 : 0;
-    return n;
+    // Asks the selection model once, so the cost follows the selection and not the list's length.
+    return int(selectionModel()->selectedIndexes().size());
 }
 
 QStringList FileListBox::selectedNames() const
 {
     QStringList names;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            names << item(i)->text();
+    const QList<int> rows = snapshot().selection;  // ascending, so the names are in list order
+    for (int row : rows)
+        names << item(row)->text();
     return names;
 }
 
@@ -430,9 +428,11 @@
 {
     Snapshot s;
     s.current = currentRow();
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            s.selection << i;
+    // Visits the selected rows alone. The model returns them in no fixed order, hence the sort.
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        s.selection << index.row();
+    std::sort(s.selection.begin(), s.selection.end());
     return s;
 }
 
